A FLAC stream can switch sample rate, or between mono and stereo, after its format has been announced, for example where a station joins differently encoded programmes. Today a switched rate goes unnoticed, so the audio plays at the wrong speed and pitch, and a switched channel count ends decoding. Listeners should hear such a stream carry on at the right speed, in the announced rate and channel count, without a second format announcement. Blocks already in the announced format must reach the receiver with the same samples and the same split as today.

The format of a stream is announced once, from the first STREAMINFO, but every FLAC frame header carries its own sample rate, channel count and bit depth. `deliverFrame` already respects that for the depth: the scale is computed from the frame, so a change of depth between frames comes out right. The other two values get no such treatment.

For channels, the present check compares `frame->header.channels` with `session.channels` and returns the abort status when they differ. The comment gives the reason, which is that the samples would contradict the announced format. That protects the receiver, but it does so by giving up on audio that is perfectly decodable.

For the rate there is no check at all, which is worse because it is silent. `frame->header.sample_rate` is never read, and `PcmCallback` receives samples, a frame count and a channel count, but no rate. The receiver therefore has no means of noticing that the frames belong to another rate, and it plays them at the announced one.

The tempting short answer is to call `onFormat` again when a frame differs. I decide against it. The callback writes codec and format records into a pipe on which nothing travels back, so this side could not learn whether the player copes with a second announcement in the middle of the audio. Whether the player does would have to be checked elsewhere. Converting to the format that was already announced keeps the contract with both callbacks as it is and confines the change to this decoding path.

For the rate I use linear interpolation, held in a small `RateConverter`. It remembers the last two input frames and a `position`, measured in steps of 1/`outputRate` of the distance between them. An output frame is due while `position` is at most `outputRate`; each one advances `position` by `inputRate`, and when none is due any more, `outputRate` is subtracted. This is integer arithmetic, so the ratio does not drift over hours of playback, as an accumulated floating-point step could.

The state lives in the session and not in `deliverFrame`, because FLAC blocks rarely end on a point where both rates coincide. With 44100 Hz frames in a 48000 Hz stream, a block of 4096 frames corresponds to about 4458.23 output frames. The converter gives 4458 for the first such block and carries the fraction into the next one. Restarting for each block would lose that fraction every time and put a small irregularity at each boundary.

When the rate really changes, `setRates` restarts the count from the last frame pushed, so the first new output frames are interpolated from the end of the old material and there is no jump to silence. Because output is due up to and including the newest input frame, nothing waits inside the converter for a later block. At most a fraction of one output frame is lost at a switch, which is inaudible.

Take a stream announced as 48000 Hz stereo in which a block of 4096 stereo frames at 96000 Hz arrives. Under the present lines all 4096 frames go to `onPcm` and take twice as long to play as they should, an octave too low. Under the new lines every second frame is due, so 2048 frames go out and the duration is correct.

Take next a stream announced as 44100 Hz stereo, followed by a 16-bit mono block at 22050 Hz whose first sample is 16384, with silence before it. Today the channel comparison aborts at this block. With the conversion, the sample scales to 0.5 and is copied to both channels. It yields two output frames, 0.25 and then 0.5 on each side, and a block of 4096 such frames leaves as two pieces of 4096.

The material that is already in the announced format must not change by even one bit. With equal rates, `position` equals `outputRate` for each input frame, so exactly one output frame is due and its weight for the previous frame is 0. I write the interpolation as the current sample plus the weighted difference to the previous one, so a weight of 0 returns the current sample exactly; the reverse form could round. The split survives as well, because pieces are handed over when they reach `blockFrames` and again at the end of the FLAC block: 10000 frames still leave as 4096, 4096 and 1808.

Channels are simpler. Mono goes to both sides of stereo, and stereo becomes mono as the mean of the two channels, since a plain sum could exceed full scale. The check in `deliverFrame` now asks `isStreamChannelCount` instead of demanding equality. Frames with more than two channels still abort, as they do today, because there is no obvious mix for them here. The depth test keeps its place, since the shift depends on it.

Two edge cases need care. A frame header might claim a rate that `isStreamRate` refuses, which probably means damage and not a real switch; such a frame is treated as being at the announced rate, which is how it plays today. This also bounds the conversion ratio to 384000 over 8000, that is 48. And when the rate goes down, a very short FLAC block can produce no output frame at all. The receiver refuses a count of 0, and that refusal would stop the stream, so `flushBlock` returns early when nothing has been collected.

Linear interpolation has a cost that I accept. Lowering the rate without a filter folds content above half the announced rate back into the audible range, and raising it dulls the highest tones a little. A windowed filter would sound better, but it needs tables and a delay. For a stretch of a radio stream that today is played at the wrong speed or not at all, the simple method is a fair trade. Memory stays modest even at a ratio of 48, because the pieces leave at 4096 frames and `block` does not grow to hold a whole converted FLAC block.

A test should join short FLAC streams of different formats and check that `onFormat` is called once, that each PCM call has the announced channel count, and that the frame totals follow the ratio, such as 2048 for 4096 frames going from 96000 to 48000 Hz. It should also compare an unchanged stream sample for sample and piece for piece, and try a refused block in the middle of a converted one, which must set `stopped` and abort as before. `std::min` is no longer needed once the splitting follows the output count, so `<array>` takes the place of `<algorithm>`.

@@ -1,12 +1,13 @@
 // FLAC (and Ogg FLAC) streams through libFLAC, pulling from a sliding in-memory cache of the
-// stream that answers the decoder's read, seek and tell calls.
+// stream that answers the decoder's read, seek and tell calls. The format is announced once; frames
+// that later arrive at another rate, or in mono instead of stereo or the reverse, are converted to it.
 #include "radio-host/DecodePaths.h"
 
 #include "radio-host/FlacStreamCache.h"
 
 #include <FLAC/stream_decoder.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +17,63 @@
 
 namespace
 {
-// Larger FLAC blocks are split: 10000 frames go out as 4096, 4096 and 1808.
+// Larger blocks are split: 10000 frames at the announced rate go out as 4096, 4096 and 1808.
 constexpr unsigned blockFrames = 4096;
+// isStreamChannelCount admits mono and stereo only.
+constexpr unsigned maxStreamChannels = 2;
+
+// The samples of one instant, one for each announced channel.
+using SampleFrame = std::array<float, maxStreamChannels>;
+
+// Changes the sample rate by linear interpolation. It keeps its place from one FLAC block to the
+// next, so block boundaries leave no trace. With equal rates every frame passes through exactly.
+class RateConverter
+{
+public:
+    // Has to come before the first push. Rates already in use change nothing; new ones start
+    // counting at the last frame pushed.
+    void setRates(unsigned from, unsigned to)
+    {
+        if (from == inputRate && to == outputRate)
+            return;
+        inputRate = from;
+        outputRate = to;
+        position = from;
+    }
+
+    // Takes the next input frame. Call next until it returns false before pushing another.
+    void push(const SampleFrame& frame)
+    {
+        previous = current;
+        current = frame;
+    }
+
+    // Gives the next output frame that is due up to the last input frame, or false if none is.
+    bool next(SampleFrame& out)
+    {
+        if (position > outputRate)
+        {
+            position -= outputRate;
+            return false;
+        }
+        // The weight is 0 when the output frame falls on the current one, which then comes out
+        // without rounding.
+        const float weight = static_cast<float>(outputRate - position) / static_cast<float>(outputRate);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = current[c] + (previous[c] - current[c]) * weight;
+        position += inputRate;
+        return true;
+    }
+
+private:
+    unsigned inputRate = 0;
+    unsigned outputRate = 0;
+    // Distance of the next output frame from previous, in steps of 1/outputRate of an input frame:
+    // outputRate itself is the place of current. An integer, so the ratio never drifts.
+    unsigned position = 0;
+    SampleFrame previous{};
+    SampleFrame current{};
+};
 
 // State of one decodeFlacStream call, handed to the libFLAC callbacks as their data pointer.
 struct FlacSession
@@ -25,6 +81,7 @@
     FlacStreamCache cache;
     const PcmCallback* onPcm = nullptr;
     bool haveInfo = false;
+    // The format from STREAMINFO, which is the announced one; differing frames are converted to it.
     unsigned sampleRate = 0;
     unsigned channels = 0;
     unsigned bitsPerSample = 0;
@@ -35,6 +92,8 @@
     bool stopped = false;
     // Set by a callback that ran out of memory; thrown again once libFLAC has returned.
     bool outOfMemory = false;
+    RateConverter converter;
+    // Converted samples, interleaved, until flushBlock hands them over.
     std::vector<float> block;
 };
 
@@ -89,39 +148,72 @@
 // Bytes still cached after the connection has ended are decoded before this turns true.
 FLAC__bool atEnd(const FLAC__StreamDecoder*, void* data) { return static_cast<FlacSession*>(data)->cache.atEnd(); }
 
-// libFLAC supplies one array per channel; the callback gets them interleaved, for stereo as L0 R0
-// L1 R1, in pieces of at most blockFrames.
+// The sample for one announced channel, still at the frame's depth. Mono goes to both sides of
+// stereo; stereo becomes mono as the mean, which cannot exceed full scale.
+float mixedSample(const FLAC__int32* const samples[], unsigned frameChannels, unsigned outputChannels,
+                  unsigned channel, unsigned index)
+{
+    if (frameChannels == outputChannels)
+        return static_cast<float>(samples[channel][index]);
+    if (frameChannels == 1)
+        return static_cast<float>(samples[0][index]);
+    return 0.5f * static_cast<float>(samples[0][index]) + 0.5f * static_cast<float>(samples[1][index]);
+}
+
+// Hands the collected samples to the receiver; false when it refuses them.
+bool flushBlock(FlacSession& session)
+{
+    const auto count = static_cast<unsigned>(session.block.size() / session.channels);
+    // A short FLAC block can yield no frame at a lower rate, and the receiver refuses empty blocks.
+    if (count == 0)
+        return true;
+    if (!(*session.onPcm)(session.block.data(), count, session.channels))
+    {
+        // Tells the decoding loop that the receiver refused a block, so no further frame is
+        // requested.
+        session.stopped = true;
+        return false;
+    }
+    session.delivered = true;
+    session.block.clear();
+    return true;
+}
+
+// libFLAC supplies one array per channel; the callback gets them in the announced rate and channel
+// count, interleaved, for stereo as L0 R0 L1 R1, in pieces of at most blockFrames.
 FLAC__StreamDecoderWriteStatus deliverFrame(FlacSession& session, const FLAC__Frame* frame,
                                             const FLAC__int32* const samples[])
 {
     const unsigned channels = frame->header.channels;
     const unsigned bits = frame->header.bits_per_sample;
-    // A changed channel count would contradict the announced format. The depth check keeps the
-    // shift below valid, as 0 bits would shift by a wrapped count.
-    if (!session.announced || channels != session.channels || bits == 0 || bits > 32)
+    // Mono and stereo can be converted into each other, more channels cannot. The depth check keeps
+    // the shift below valid, as 0 bits would shift by a wrapped count.
+    if (!session.announced || !isStreamChannelCount(channels) || bits == 0 || bits > 32)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Full scale becomes 1.0: at 16 bits the factor is 1/32768, so -32768 gives -1.0 and 16384
     // gives 0.5. The depth comes from the frame, so a change between frames is scaled correctly.
     const float scale = 1.0f / static_cast<float>(1ULL << (bits - 1));
-    const unsigned frames = frame->header.blocksize;
-    for (unsigned start = 0; start < frames; start += blockFrames)
-    {
-        const unsigned count = std::min(blockFrames, frames - start);
-        session.block.resize(static_cast<std::size_t>(count) * channels);
-        for (unsigned i = 0; i < count; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                session.block[static_cast<std::size_t>(i) * channels + c] =
-                    static_cast<float>(samples[c][start + i]) * scale;
-        if (!(*session.onPcm)(session.block.data(), count, channels))
+    // A rate outside the accepted range is taken for damage, and the frame for one at the announced
+    // rate.
+    const unsigned frameRate = frame->header.sample_rate;
+    session.converter.setRates(isStreamRate(frameRate) ? frameRate : session.sampleRate, session.sampleRate);
+    session.block.clear();
+    const std::size_t fullBlock = static_cast<std::size_t>(blockFrames) * session.channels;
+    SampleFrame input{};
+    SampleFrame output{};
+    for (unsigned i = 0; i < frame->header.blocksize; ++i)
+    {
+        for (unsigned c = 0; c < session.channels; ++c)
+            input[c] = mixedSample(samples, channels, session.channels, c, i) * scale;
+        session.converter.push(input);
+        while (session.converter.next(output))
         {
-            // Tells the decoding loop that the receiver refused a block, so no further frame is
-            // requested.
-            session.stopped = true;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            session.block.insert(session.block.end(), output.begin(), output.begin() + session.channels);
+            if (session.block.size() >= fullBlock && !flushBlock(session))
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        session.delivered = true;
-    }
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    return flushBlock(session) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -143,7 +235,7 @@
 {
     auto& session = *static_cast<FlacSession*>(data);
     // Only the first STREAMINFO counts. Its values are stored unchecked; decodeFlacStream tests
-    // rate and channels before announcing them.
+    // rate and channels before announcing them. Later changes are taken from the frame headers.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || session.haveInfo)
         return;
     session.haveInfo = true;
@@ -159,8 +251,9 @@
 } // namespace
 
 // Opens the stream, recognises the container, reads the metadata, announces the format and then
-// decodes frame by frame. Failures before the first accepted block give false, but running out of
-// memory throws even after audio was delivered.
+// decodes frame by frame. onFormat is called at most once, and onPcm gets all audio in that format.
+// Failures before the first accepted block give false, but running out of memory throws even after
+// audio was delivered.
 bool decodeFlacStream(const std::string& url, const FormatCallback& onFormat, const PcmCallback& onPcm)
 {
     FlacSession session;
